The aim path tests say nothing about a left press on the score label during a game. Cover it: the press and its release should appear in the path at their field point, yet count as neither a capture nor a miss, so that stray clicks there cannot distort a game's figures unnoticed.

The comment on AimPathFlowTest describes the pointer over the bare field and over the targets, plus the left button's presses and releases. It does not mention the score, which is a third kind of surface. ScoreLabel takes its own presses, so a press there should be neither a capture nor a miss, while AimTracker watches every control on the field and should still report it. These two rules pull in different directions, and a change to either the label or the tracker could break one of them without touching the other.

I want a separate case for this instead of more steps in an existing one, because the expected path is then short and a failure points straight at the score. The case starts a game, presses and releases the left button at QPoint(2, 2) of Label2, and then presses the field at QPoint(400, 150). The field press is there on purpose: it shows that misses are being recorded, so the score's absence from them means something. The label's point is converted with mapToParent, since the path holds field coordinates and the label's own (2, 2) would be the wrong value.

With the program as it stands, the path should hold five samples: the release on Bstart that opens the game, a press and a release at the mapped score point, and a press and a release at (400, 150). Captures should be empty, and misses should hold one entry, at (400, 150). If the label let its press fall through to the field, misses would hold two entries, the first at the score point. The path would probably look the same in that case, because the tracker reports a propagated event once, so the path comparison alone is not enough. If the tracker stopped watching the label, the path would shrink to three samples while the misses stayed right.

No virtual time needs to pass, since the path keeps all presses and releases even within one millisecond. The class comment should also mention the score, so that it matches what the class covers.

@@ -10,6 +10,7 @@
 
 // The pointer over the field during a game goes to the game's aim path, at the field's points:
 // over the bare field and over the targets on it, and each press and release of the left button.
+// A press on the score is in the path too, but it is neither a capture nor a miss.
 class AimPathFlowTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,31 @@
         QVERIFY(f.errors.messages().isEmpty());
     }
 
+    // The score takes its own presses: the path has them, the captures and the misses do not.
+    void aPressOnTheScoreIsOnlyInThePath() {
+        AppFixture f;
+        f.createShown();
+        AppFixture::press(Form1->Bstart);
+        const QPoint onScore = Form1->Label2->mapToParent(QPoint(2, 2));
+        QTest::mousePress(Form1->Label2, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(Form1->Label2, Qt::LeftButton, {}, QPoint(2, 2));
+        AppFixture::pressField(QPoint(400, 150));  // the only miss
+
+        const game::GameEvents& e = Form1->game().events();
+        std::vector<std::pair<Kind, QPoint>> samples;
+        for (const AimSample& s : e.path) samples.emplace_back(s.kind, s.at);
+        const std::vector<std::pair<Kind, QPoint>> expected{
+            {Kind::Release, Form1->Bstart->geometry().center()},
+            {Kind::Press, onScore},
+            {Kind::Release, onScore},
+            {Kind::Press, QPoint(400, 150)},
+            {Kind::Release, QPoint(400, 150)}};
+        QCOMPARE(samples, expected);
+        QVERIFY(e.captures.empty());
+        QCOMPARE(e.misses.size(), size_t(1));
+        QCOMPARE(e.misses[0].at, QPoint(400, 150));
+    }
+
     // A right press is no click; a double-click's second press is a press like any other.
     void onlyTheLeftButtonCounts() {
         AppFixture f;
